A file name on Linux may contain a line break, and a text holding one spreads over several lines in the status bar and makes it taller. Each part's text should stay on one line, with control characters as blanks, also when read back, while tooltips keep the original text.

Show passes the text it receives straight to QLabel::setText. A plain-text QLabel starts a new line at every line feed, even without word wrap, so its size hint grows with each one. The status bar holds short messages, but some include a file name, and a Linux file name may contain any character except a slash and the null character. The wording code probably does not clean such names, so a line break can reach the bar through the file part and probably through a result such as "Loaded game6.zs1".

I convert the text in Show, because the label then holds the same single line for its size hint, its painting and assistive technology. Converting it only while painting would leave the size hint too tall. Cleaning only the file name would miss results that quote it. I also avoid QString::simplified, because it trims the text and merges runs of blanks, which would alter names that display properly today. Replacing one character with one blank keeps the length, so an empty text stays empty and a non-empty one stays non-empty.

For the text "my\ngame.zs1", the present code stores the line feed in the label, which then has two lines. The new code stores "my game.zs1", and the tooltip still receives the tip unchanged. For "game6.zs1", both versions store "game6.zs1". A carriage return followed by a line feed becomes two blanks. Tabs, other control characters and the Unicode line and paragraph separators also become blanks.

The comparison before setText has to use the converted text. Otherwise a text with a line break would always differ from the label, and setting it again would count as a change each time. Callers that read the label's text back get the blanks, which matters only for texts with such characters. A test should pin down a file name with a line feed, its unchanged tooltip, and a name with two consecutive spaces that stays as it is.

@@ -16,7 +16,7 @@
 
 // A part of the bar: it takes the width the bar gives it and never widens the window. A text too
 // long for it ends in "…" on the screen; the label's own text, which assistive technology reads,
-// stays whole.
+// is not shortened. It is always a single line (see Show).
 class Part : public QLabel
 {
 public:
@@ -41,11 +41,25 @@
     }
 };
 
-// Set only when it changes: a new text is news for assistive technology.
+// A file's name may hold line breaks and other control characters, and the bar has room for one
+// line: each of them becomes a blank.
+QString OnOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+// Set only when it changes: a new text is news for assistive technology. The tip stays as given.
 void Show(QLabel* label, const QString& text, const QString& tip)
 {
-    if (label->text() != text)
-        label->setText(text);
+    const QString line = OnOneLine(text);
+    if (label->text() != line)
+        label->setText(line);
     label->setToolTip(tip);
 }
 
